Two sheets loaded under different keys can share one texture. Unloading the first key today also drops the second sheet's texture record, although the second sheet's frames stay registered. The sheet then looks unloaded: its texture is no longer found, and loading it again reads the file once more, even under another key. Unloading a key should drop the texture records of just those sheets that lose frames by it, also when reserved sheets are unloaded. The frames forgotten, the log lines and their order, and the version count should stay as they are.

The fault sits at the end of `unload_plist`. The function collects the names that start with the key's prefix, erases those frames, and remembers each frame's texture in a set. It then erases every entry of `_sheetTextures` whose texture is in that set. The comment above that step admits the consequence: another sheet sharing the texture loses its record too.

Sharing is an ordinary situation. A sheet's texture is the file named in its metadata, and `TextureCache` keeps one texture per full path, so two sheets that name the same image get the same `Texture2D`. A texture therefore cannot say which sheet a frame came from, and it is the wrong thing to match records by.

Take "heroes.plist" loaded under "heroes" and "towers.plist" loaded under "towers", both cut from "units.png". With the present lines, `unload_plist("heroes")` puts the one texture into `textures`, and `std::erase_if` removes both records. The frames under "towers::" are still in `_frames`, but the sheet they came from no longer has a record.

The missing record matters in `load_plist`, which returns early only while a record for the sheet stands. Calling it again with "towers.plist" and "towers" now parses the file again. It finds every name already in `_frames`, logs each one as loaded from another sheet, which is untrue here, and leaves `texture` null, so the record is not restored. Calling it with a second key instead registers a second set of names for a sheet that is already loaded.

What is missing is the fact that `load_plist` knows and then discards: which sheet registered a name. The key cannot replace it, because the key may differ from the sheet name, and two sheets may be loaded under one key. So I note the owner at the moment a frame is registered, and `unload_plist` uses that instead of comparing textures.

A smaller repair would keep the texture match and then ask whether some remaining frame still uses the texture. That fails when both sheets share a texture and only one is unloaded: the remaining frames would save both records, including the one that should go. Comparing names with the sheet's own name also fails, because a sheet loaded under a short key has no frame beginning with its file name.

The class declaration has no member for this and should stay as it is, so the bookkeeping goes into the anonymous namespace next to `g_version`. `FrameOwners` maps each sheet to an ordered set of the full names it registered. It holds strings only, so it keeps no frame or texture alive and has no influence on what `removeUnusedTextures` can drop.

State outside the instance needs care with lifetime. The manager is a singleton that tests can reset, and a new instance starts with empty maps, so the constructor clears the owners. The destructor deliberately leaves them alone. The instance may be destroyed during static destruction, and I do not want that path to depend on whether `g_owners` still exists. What remains between two instances is only text that the next constructor discards.

`FrameOwners::take` does the prefix search. In an ordered set the names that start with a prefix are contiguous, so it begins at `lower_bound(prefix)` and advances while `starts_with` holds. It removes that range, remembers the sheet if the range was not empty, and forgets a sheet that has no names left. The prefix still ends in the separator, so "ui" does not match "ui2::ok.png". The names from all sheets are sorted together at the end, which keeps the order of the "unload" log lines when two sheets share a key.

In the example, `take("heroes::")` returns the heroes names and the single sheet "heroes.plist". `unload_plist` erases those frames and that one record. The record of "towers.plist" remains with its texture, and a repeated `load_plist("towers.plist", "towers")` returns at the early test without opening the file. If "towers" is unloaded afterwards, its own record goes in the same way.

A frame name may itself contain the separator, so a longer key can match only part of a sheet. With a sheet loaded under "ui" that has a frame "icons::ok.png", `unload_plist("ui::icons")` forgets that frame and leaves the others. The present code drops the sheet's record there, which is useful because a later load can then register the missing frame again. I keep that rule: a sheet that loses any frame loses its record, while its remaining names stay in `FrameOwners` and are found when "ui" is unloaded.

Duplicates need no special case. When two sheets under one key contain the same frame name, the first keeps it and the second skips it with `continue`, before any owner is noted. A name therefore has exactly one owner. A sheet whose frames were all duplicates gets neither a record nor an owner entry from that call, so it is read again next time, just as it is now.

`unloadReservedPlists` calls `unload_plist` for each reserved name and then erases a record of that name directly. The loading scene reserves either a path or a key, so both forms reach this place. The direct erase still serves a sheet reserved by its file name but loaded under a key. Its frames stay registered as they do today, and since their names remain with `g_owners`, a later unload of the key still finds them.

A test should load two sheets that share an image under different keys, unload one, and expect the other's texture from `textureForPLIST` to be unchanged and the unloaded one's to be null. It should then load the surviving sheet under a third key and check that `version()` does not move and no frame appears under that key. Further cases are worth having for a partial match by a longer key, for two sheets under one key losing both records, and for a reset of the singleton followed by a fresh load. The existing expectation that unloading "logo" makes the texture of "sheets/logo.plist" null still holds, because that sheet loses its own frames.

@@ -1,12 +1,17 @@
 /*
  * Keeps two maps that load_plist fills: prefixed names to frames, and sheets to the texture of
  * their first newly registered frame. Both maps hold references, so unloading has to clear them
- * before the engine can find a texture unused. The static lookups go through the shared instance
- * and try registered frames before image files.
+ * before the engine can find a texture unused. Which sheet registered which name is noted beside
+ * them, so that unloading a key drops the records of the sheets it belongs to and of no other. The
+ * static lookups go through the shared instance and try registered frames before image files.
  */
 #include "ml/ImageManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Assert.h"
@@ -25,15 +30,70 @@
 // Lives outside the instance, so the count runs on when one instance is destroyed and another
 // made, and earlier values do not come back.
 uint64_t g_version = 1;
+
+// The full names ("ui::ok.png") that each sheet registered. A texture cannot tell this, because
+// several sheets may be cut from one image. Holds text only, so it keeps no frame or texture alive.
+class FrameOwners
+{
+public:
+    struct Taken
+    {
+        // Sorted, whichever sheets they come from.
+        std::vector<std::string> names;
+        // The sheets that had registered at least one of the names.
+        std::vector<std::string> sheets;
+    };
+
+    void add(const std::string& sheet, const std::string& name)
+    {
+        _namesBySheet[sheet].insert(name);
+    }
+
+    // Removes the names that start with the prefix and returns them with their sheets.
+    Taken take(const std::string& prefix)
+    {
+        Taken taken;
+        for (auto sheet = _namesBySheet.begin(); sheet != _namesBySheet.end();)
+        {
+            std::set<std::string>& names = sheet->second;
+            // In an ordered set the names with a common prefix stand next to each other.
+            const auto first = names.lower_bound(prefix);
+            auto last = first;
+            while (last != names.end() && last->starts_with(prefix))
+                ++last;
+            if (first != last)
+            {
+                taken.names.insert(taken.names.end(), first, last);
+                taken.sheets.push_back(sheet->first);
+                names.erase(first, last);
+            }
+            sheet = names.empty() ? _namesBySheet.erase(sheet) : std::next(sheet);
+        }
+        std::sort(taken.names.begin(), taken.names.end());
+        return taken;
+    }
+
+    void clear() { _namesBySheet.clear(); }
+
+private:
+    std::map<std::string, std::set<std::string>> _namesBySheet;
+};
+
+// Describes the frames of the one instance there is; a new instance starts it afresh.
+FrameOwners g_owners;
 }  // namespace
 
 ImageManager::ImageManager()
 {
+    // What an earlier instance registered went away with it.
+    g_owners.clear();
     changed();
 }
 
 ImageManager::~ImageManager()
 {
+    // g_owners is left to the next constructor: this may run during static destruction, when
+    // g_owners may be gone already.
     changed();
 }
 
@@ -50,7 +110,8 @@
 void ImageManager::load_plist(const std::string& sheet, const std::string& key)
 {
     // The test is by sheet, not key: while the record stands, loading the same sheet under a
-    // second key registers nothing.
+    // second key registers nothing. The record goes only when the sheet itself is unloaded, not
+    // with another sheet of the same texture.
     if (_sheetTextures.count(sheet) != 0)
         return;
     // A local cache, gone on return; the frames outlive it because _frames retains them.
@@ -63,19 +124,22 @@
     engine::Texture2D* texture = nullptr;
     for (const auto& [name, frame] : sheetFrames.getSpriteFrames())
     {
-        if (_frames.count(prefix + name) != 0)
+        const std::string fullName = prefix + name;
+        if (_frames.count(fullName) != 0)
         {
             engine::log(
                 "ImageManager: frame [%s] of [%s] is already loaded from another sheet; the first is kept",
-                (prefix + name).c_str(), sheet.c_str());
+                fullName.c_str(), sheet.c_str());
             continue;
         }
-        _frames[prefix + name] = frame.get();
+        _frames[fullName] = frame.get();
+        g_owners.add(sheet, fullName);
         changed();
         if (!texture)
             texture = frame->getTexture();
     }
-    // When every frame was a duplicate, no record is made, so a later call reads the sheet again.
+    // When every frame was a duplicate, the sheet came to own no name and no record is made, so a
+    // later call reads the sheet again.
     if (texture)
         _sheetTextures[sheet] = texture;
 }
@@ -84,28 +148,19 @@
 {
     // The separator belongs to the prefix, so key "ui" does not match "ui2::ok.png".
     const std::string prefix = key + kKeySeparator;
-    // Names are collected first because erasing inside the loop would invalidate its iterator;
-    // sorting gives the log a fixed order that the unordered map lacks.
-    std::vector<std::string> names;
-    for (const auto& [name, frame] : _frames)
-        if (name.starts_with(prefix))
-            names.push_back(name);
-    std::sort(names.begin(), names.end());
-    std::set<engine::Texture2D*> textures;
-    for (const std::string& name : names)
+    // The names come sorted, which gives the log a fixed order.
+    const FrameOwners::Taken taken = g_owners.take(prefix);
+    for (const std::string& name : taken.names)
     {
         engine::log("unload: [%s]", name.c_str());
-        auto frame = _frames.find(name);
-        // Taken before the erase, which may release the frame. These raw pointers are only
-        // compared afterwards.
-        textures.insert(frame->second->getTexture());
-        _frames.erase(frame);
+        _frames.erase(name);
         changed();
     }
-    // Matched by texture because the key may differ from the sheet name; another sheet sharing the
-    // texture loses its record too.
-    std::erase_if(_sheetTextures,
-                  [&textures](const auto& record) { return textures.count(record.second) != 0; });
+    // By owner, because the key may differ from the sheet name and other sheets may share the
+    // texture. A sheet that lost only some of its frames loses its record as well, so that loading
+    // it again brings them back.
+    for (const std::string& sheet : taken.sheets)
+        _sheetTextures.erase(sheet);
 }
 
 void ImageManager::addUnloadPlist(const std::string& name)
@@ -119,7 +174,8 @@
     {
         unload_plist(name);
         // Covers a sheet whose frames were not found under its own name, so that its record does
-        // not keep the texture alive.
+        // not keep the texture alive. Its names stay with g_owners, so unloading the key it was
+        // loaded under still finds the frames.
         _sheetTextures.erase(name);
     }
     _reserved.clear();
